The flow tests launch only with positions, although the handler can also be given transforms for the target, or for both start and target. A launch that placed such an end wrongly would go unnoticed. The tests also never check where a piece sets out from, what happens when two launches are in the air together, or whether landed pieces fly properly a second time. Cover all of this, including a maximum of zero given with transforms and a start nested inside another panel, so that mistakes in these everyday uses fail a test. Keep the existing checks as strict as they are.

The landing test launches with two literal positions, {-200, -300} and {150, 420}, through SpawnZorvikFlowDistorted. The zero-maximum test does the same with {0, 0} and {0, 300}. ZorvikFlowHandler also declares four SpawnZorvikFlow overloads: two take a Transform for both ends, and two take a Vector2 start with a Transform target. These are the natural forms for flying a reward from a button to a counter, yet the tests pass over them.

The second gap is in the landing test itself. After five frames it looks at scales only, and later it compares the first piece's position with the target. Nothing compares any position with the start. If a launch ignored its start argument and released the piece somewhere else, the piece would still land, and the joined log would still read "reach 13, complete, reach 12".

The third gap is the relation between launches. The handler's contract is that the last landing runs the launch's completion before that piece's own report. With one launch at a time, a count kept per launch and a count kept per handler give the same log. Only two launches in the air together can tell them apart.

For the start I want a check that does not depend on the exact curve, because the distortion direction is drawn at random. Start and target are about 800 units apart. Five frames at a speed of 1500 units per second cover about 125 units, so even with some distortion the first piece should still be closer to the start than to the target. Comparing the two distances expresses that without tying the test to the movement formula. An exact position after five frames would break on any harmless tuning of the pop or the curve.

For the transform forms I use the same two points as the landing test, now named kStart and kTarget, and the fixture already seeds the generator with 7. If the overloads convert their transforms and then launch in the usual way, which they probably do, the pieces fly practically the same path as in the landing test. The expected log "reach 13, complete, reach 12" then carries over. All four overloads go through one table, because the expectations are identical and only the call differs.

The start rect deserves some care. If it sat directly on the canvas, its anchored position and its canvas position would be equal, and a conversion that read the local position would pass. So I nest it: the panel is at (-250, -450) and the inner rect at (50, 150) on that panel, which adds up to (-200, -300). The wrong answer (50, 150) is about 288 units from the target and about 515 from the true start, so the distance comparison after five frames rejects it. A smaller offset inside the panel could have slipped through.

The same nested rect also belongs in the test of TransformToScreenPosition. That test has a corner and a middle rect, both children of the canvas, with the middle expected at 0 and 0. Adding the nested rect with the expected values -200 and -300 pins the conversion directly. When a launch test fails, this shows whether the conversion or the launch is at fault.

For overlapping launches I start 7 over two pieces and 31 over two pieces before any frame runs. By the splitting rule that gives 13 and 12 for 25, the values are 4 and 3 for the first launch and 16 and 15 for the second. All four reports differ, so each log entry can be traced to its launch. Counting four pieces straight after the second call confirms that both launches really are in the air at once.

I do not want to write down one joined string for that test. The two launches take different paths with different random distortion, and the contract says nothing about which of them lands first. What it does say is that a completion comes at its own launch's last landing. The helper therefore finds a completion in the log, requires all but one of that launch's reports before it, and requires the remaining one directly after it. A log beginning "reach 4, reach 16, left complete, reach 3" satisfies this for the left launch, while "reach 4, left complete, reach 16" fails it.

To tell the two completions apart, Completion needs a text of its own. I give it a parameter that defaults to "complete", so the calls without an argument keep logging exactly what they log today. The lambda captures the text by value, because it outlives the call that creates it.

Reuse of pooled pieces is the last case. Pool promises that Spawn hands out a kept copy when there is one, so after 25 has flown as two pieces, a second launch of 9 over two pieces should empty the kept list instead of making new copies. The values must then be 5 and 4 rather than the earlier 13 and 12, and the delays 0 and 0.25. The first launch in this test passes no completion, which also exercises the default argument: its log should be "reach 13, reach 12". I seed the generator with 7 again before the second launch, so that its draws match a first launch and the order of landings does not hang on chance.

The zero-maximum test gets the four transform overloads next to its two existing calls. A flow that flies nothing must stay silent whichever way its ends are given, and the existing assertions on empty pieces and an empty log cover all six calls without any change. The comment above that test says both launch forms are tried, which would become too narrow, so I reword it.

Two small pieces of the landing test are worth sharing. The loop that runs frames until two calls are recorded becomes a fixture method with the same limit of 300 frames, because the transform test needs the same stopping point. Reading a piece's position as a Vector2 becomes another helper, since the distance checks need it several times. The landing check still compares against ZorvikFlowPiece::kLandingDistance, so its strictness is unchanged.

I leave some things out. I do not assert the distortion settings of the transform overloads, because the header promises the split, the staggered start and the reporting, but does not state those values for them. VariableZorvikAmount also stays untouched, since its declaration does not say what it returns for a remainder, and an expectation there would be a guess. All the new checks follow from the declared contract of the handler and the pool, or from values that the current tests already establish.

@@ -5,7 +5,8 @@
  * they have landed, and compare the recorder's joined log with an expected string. Pool, random
  * generator and screen are reached through static calls, so the fixture sets them up before a
  * launch and empties the pool when it goes. Launches that get no piece are covered too, because
- * there the completion cannot come from a landing.
+ * there the completion cannot come from a landing. The ends of a flight are given as positions and
+ * as transforms, two launches are flown at once, and landed pieces are sent out a second time.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
 using engine::Vector2;
 
 namespace {
+
+// The ends of the flights whose path matters, in root canvas space. They are about 800 units apart.
+constexpr Vector2 kStart{-200, -300};
+constexpr Vector2 kTarget{150, 420};
 
 // A 540 x 960 overlay canvas with a flow handler on a child, and a piece template.
 class FlowTest {
@@ -57,8 +62,14 @@
 
   // The cast cuts off a fraction, so 13.0 is logged as "13", and 2.5 would be logged as "2".
   static std::string Number(double v) { return std::to_string(static_cast<long long>(v)); }
-  std::function<void()> Completion() {
-    return [this] { ctx.recorder().Add("complete"); };
+  // The text tells the completions of several launches apart.
+  std::function<void()> Completion(std::string text = "complete") {
+    return [this, text] { ctx.recorder().Add(text); };
+  }
+  // Where a piece is, in the space it flies in.
+  static Vector2 At(const ZorvikFlowPiece* p) {
+    engine::Vector3 position = p->transform()->localPosition();
+    return {position.x, position.y};
   }
   // The pieces handed out, in launch order.
   std::vector<ZorvikFlowPiece*> Pieces() const {
@@ -74,6 +85,25 @@
     // The frame limit turns a piece that stays out of the pool into a failed check later on
     // instead of an endless loop.
     for (int i = 0; i < 600 && engine::Pool::SpawnedCount(piece) > 0; ++i) ctx.Frame();
+  }
+
+  // Flies until `count` calls are recorded (at most 5 s).
+  void FlyUntilCalls(std::size_t count) {
+    for (int i = 0; i < 300 && ctx.recorder().calls().size() < count; ++i) ctx.Frame();
+  }
+  // A rect at kStart on the canvas: -250 + 50 = -200 and -450 + 150 = -300. Its position on its
+  // parent, (50, 150), lies nearer to kTarget, so mixing up the two spaces shows.
+  engine::RectTransform* NestedStart() {
+    engine::RectTransform* panel = engine::UiBuilder::CreateRect("panel", canvas->transform());
+    panel->SetAnchoredPosition({-250, -450});
+    engine::RectTransform* inner = engine::UiBuilder::CreateRect("start", panel, {10, 10});
+    inner->SetAnchoredPosition({50, 150});
+    return inner;
+  }
+  engine::RectTransform* TargetRect() {
+    engine::RectTransform* target = engine::UiBuilder::CreateRect("target", canvas->transform(), {10, 10});
+    target->SetAnchoredPosition(kTarget);
+    return target;
   }
 
   // Declared first, so it is destroyed last: the callbacks handed to the handler write to its
@@ -135,7 +165,7 @@
 
 TEST(ZorvikFlowHandler, PiecesLandOnTheTargetAndTheLastRunsTheCompletionBeforeItsReport) {
   FlowTest t;
-  t.handler->SpawnZorvikFlowDistorted(25, 10, 50, {-200, -300}, {150, 420}, t.Completion());
+  t.handler->SpawnZorvikFlowDistorted(25, 10, 50, kStart, kTarget, t.Completion());
   auto pieces = t.Pieces();
   ASSERT_EQ(pieces.size(), 2u);
   // Five frames are about 0.08 s, well inside the second piece's delay of 0.25 s.
@@ -143,12 +173,13 @@
   // Waiting for its start, the second piece is not to be seen.
   EXPECT_FLOAT_EQ(pieces[1]->transform()->localScale().x, 0.0f);
   EXPECT_GT(pieces[0]->transform()->localScale().x, 1.9f);
+  // Five frames at a speed of 1500 are about 125 units, so the first piece is still near its start.
+  EXPECT_LT(Vector2::Distance(t.At(pieces[0]), kStart), Vector2::Distance(t.At(pieces[0]), kTarget));
 
   // Ends once a second call is recorded, which is the completion. The first piece has landed by
   // then, so its position can be held against the target.
-  for (int i = 0; i < 300 && t.ctx.recorder().calls().size() < 2; ++i) t.ctx.Frame();
-  engine::Vector3 landed = pieces[0]->transform()->localPosition();
-  EXPECT_LE(Vector2::Distance({landed.x, landed.y}, {150, 420}), ZorvikFlowPiece::kLandingDistance);
+  t.FlyUntilCalls(2);
+  EXPECT_LE(Vector2::Distance(t.At(pieces[0]), kTarget), ZorvikFlowPiece::kLandingDistance);
   // The straight way is about 800 units, some 0.53 s at a speed of 1500; the rest of the bound
   // leaves room for the delay, the pop and the curve.
   EXPECT_LT(engine::Time::time(), 2.0f);
@@ -160,6 +191,48 @@
   auto soft = std::count_if(engine::HapticPatterns::Recorded().begin(), engine::HapticPatterns::Recorded().end(),
                             [](const auto& r) { return r.preset == engine::HapticPatterns::PresetType::SoftImpact; });
   EXPECT_EQ(soft, 4);
+}
+
+// One way to launch 25 as two pieces towards a transform.
+struct TransformLaunch {
+  const char* name;
+  void (*launch)(FlowTest& t, engine::Transform* start, engine::Transform* target);
+};
+
+TEST(ZorvikFlowHandler, TransformsServeAsTheEndsOfAFlight) {
+  const TransformLaunch launches[] = {
+      {"value per piece, transform to transform",
+       [](FlowTest& t, engine::Transform* start, engine::Transform* target) {
+         t.handler->SpawnZorvikFlow(25, 10, 50, start, target, t.Completion());
+       }},
+      {"value per piece, position to transform",
+       [](FlowTest& t, engine::Transform*, engine::Transform* target) {
+         t.handler->SpawnZorvikFlow(25, 10, 50, kStart, target, t.Completion());
+       }},
+      {"count, transform to transform",
+       [](FlowTest& t, engine::Transform* start, engine::Transform* target) {
+         t.handler->SpawnZorvikFlow(25, 2u, start, target, t.Completion());
+       }},
+      {"count, position to transform",
+       [](FlowTest& t, engine::Transform*, engine::Transform* target) {
+         t.handler->SpawnZorvikFlow(25, 2u, kStart, target, t.Completion());
+       }},
+  };
+  for (const TransformLaunch& l : launches) {
+    SCOPED_TRACE(l.name);
+    FlowTest t;
+    l.launch(t, t.NestedStart(), t.TargetRect());
+    auto pieces = t.Pieces();
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_DOUBLE_EQ(pieces[0]->zorvikValue, 13);
+    EXPECT_DOUBLE_EQ(pieces[1]->zorvikValue, 12);
+    t.ctx.Frames(5);
+    EXPECT_LT(Vector2::Distance(t.At(pieces[0]), kStart), Vector2::Distance(t.At(pieces[0]), kTarget));
+    t.FlyUntilCalls(2);
+    EXPECT_LE(Vector2::Distance(t.At(pieces[0]), kTarget), ZorvikFlowPiece::kLandingDistance);
+    t.FlyAll();
+    EXPECT_EQ(t.ctx.recorder().Joined(", "), "reach 13, complete, reach 12");
+  }
 }
 
 TEST(ZorvikFlowHandler, AShortPoolStillCompletesAndTheLastFlyingPieceCarriesTheRest) {
@@ -190,17 +263,77 @@
   EXPECT_EQ(t.ctx.recorder().Joined(", "), "complete");
 }
 
-// Both launch forms are tried. A maximum of zero differs from an empty pool, where the completion
-// does run.
+// Checks that a launch completed at its own last landing: all but one of its reports come before
+// the completion, and the remaining one directly after it.
+void ExpectCompletionAtLastLanding(const std::vector<std::string>& calls, const std::string& completion,
+                                   const std::vector<std::string>& reports) {
+  SCOPED_TRACE(completion);
+  auto isOwn = [&](const std::string& call) {
+    return std::find(reports.begin(), reports.end(), call) != reports.end();
+  };
+  auto done = std::find(calls.begin(), calls.end(), completion);
+  ASSERT_TRUE(done != calls.end());
+  EXPECT_EQ(static_cast<std::size_t>(std::count_if(calls.begin(), done, isOwn)), reports.size() - 1);
+  ASSERT_TRUE(done + 1 != calls.end());
+  EXPECT_TRUE(isOwn(*(done + 1))) << *(done + 1);
+}
+
+TEST(ZorvikFlowHandler, LaunchesInTheAirTogetherCompleteEachAtTheirOwnLastLanding) {
+  FlowTest t;
+  // The four values differ, so each report names its launch: 4 and 3, 16 and 15.
+  t.handler->SpawnZorvikFlowDistorted(7, 2u, kStart, kTarget, t.Completion("left complete"));
+  t.handler->SpawnZorvikFlowDistorted(31, 2u, {200, -300}, {-150, 420}, t.Completion("right complete"));
+  EXPECT_EQ(t.Pieces().size(), 4u);
+  t.FlyAll();
+  // Which launch lands first is left open, as the paths are bent at random.
+  const std::vector<std::string>& calls = t.ctx.recorder().calls();
+  EXPECT_EQ(calls.size(), 6u);
+  ExpectCompletionAtLastLanding(calls, "left complete", {"reach 4", "reach 3"});
+  ExpectCompletionAtLastLanding(calls, "right complete", {"reach 16", "reach 15"});
+}
+
+// The value per piece and the count are tried, each with positions and with transforms. A maximum
+// of zero differs from an empty pool, where the completion does run.
 TEST(ZorvikFlowHandler, AMaximumOfZeroFliesNothingAndNeverCompletes) {
   FlowTest t;
   t.handler->SpawnZorvikFlowDistorted(100, 10, 0, {0, 0}, {0, 300}, t.Completion());
   t.handler->SpawnZorvikFlowDistorted(100, 0u, {0, 0}, {0, 300}, t.Completion());
+  engine::RectTransform* start = t.NestedStart();
+  engine::RectTransform* target = t.TargetRect();
+  t.handler->SpawnZorvikFlow(100, 10, 0, start, target, t.Completion());
+  t.handler->SpawnZorvikFlow(100, 10, 0, kStart, target, t.Completion());
+  t.handler->SpawnZorvikFlow(100, 0u, start, target, t.Completion());
+  t.handler->SpawnZorvikFlow(100, 0u, kStart, target, t.Completion());
   // About two seconds, four times the half second over which starts are spread, so a late piece or
   // completion would show up.
   t.ctx.Frames(120);
   EXPECT_TRUE(t.Pieces().empty());
   EXPECT_TRUE(t.ctx.recorder().calls().empty());
+}
+
+TEST(ZorvikFlowHandler, LandedPiecesFlyAgainWithTheSharesOfTheNewLaunch) {
+  FlowTest t;
+  // Without a completion, the landings are still reported.
+  t.handler->SpawnZorvikFlowDistorted(25, 10, 50, kStart, kTarget);
+  t.FlyAll();
+  EXPECT_EQ(t.ctx.recorder().Joined(", "), "reach 13, reach 12");
+  ASSERT_EQ(engine::Pool::KeptCount(t.piece), 2);
+
+  t.ctx.recorder().Clear();
+  // The same draws as for the first launch, so the order of the landings is no matter of chance.
+  engine::Random::InitState(7);
+  t.handler->SpawnZorvikFlowDistorted(9, 2u, kStart, kTarget, t.Completion());
+  // Both kept pieces are out again, and nothing of the first launch is left on them.
+  EXPECT_EQ(engine::Pool::KeptCount(t.piece), 0);
+  auto pieces = t.Pieces();
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_DOUBLE_EQ(pieces[0]->zorvikValue, 5);
+  EXPECT_DOUBLE_EQ(pieces[1]->zorvikValue, 4);
+  EXPECT_FLOAT_EQ(pieces[0]->distortedMovementSettings.Delay, 0.0f);
+  EXPECT_FLOAT_EQ(pieces[1]->distortedMovementSettings.Delay, 0.25f);
+  t.FlyAll();
+  EXPECT_EQ(t.ctx.recorder().Joined(", "), "reach 5, complete, reach 4");
+  EXPECT_EQ(engine::Pool::KeptCount(t.piece), 2);
 }
 
 TEST(ZorvikFlowHandler, TransformsAreTakenIntoTheRootCanvasSpace) {
@@ -217,6 +350,10 @@
   Vector2 m = t.handler->TransformToScreenPosition(middle);
   EXPECT_NEAR(m.x, 0.0f, 0.01f);
   EXPECT_NEAR(m.y, 0.0f, 0.01f);
+  // For a rect inside a moved panel the panel's own offset counts too.
+  Vector2 n = t.handler->TransformToScreenPosition(t.NestedStart());
+  EXPECT_NEAR(n.x, -200.0f, 0.01f);
+  EXPECT_NEAR(n.y, -300.0f, 0.01f);
   // Rates are fractions of the full canvas size, measured from the centre: 0.5 x 540 = 270 and
   // -0.25 x 960 = -240.
   EXPECT_EQ(t.handler->RateToPosition(0.5f, -0.25f), Vector2(270, -240));
